When an LPC boot loader refuses a command after synchronisation, the download gives no reason. Its return code is dropped, and the user sees a time-out or a general write error. `failedStep()` is not told either. The log should say which step got the wrong answer and what a known return code means. `failedStep()` should name the step when the chip goes silent, refuses Go or exhausts the write resends, with the flash address during writing and reading back. Resends and an unanswered or refused serial number read belong in the detailed trace. End results, end messages and timing stay as they are.

The boot loader answers most commands with a decimal return code, and the engine only ever asks whether that code is the one it hoped for. In `handshake()`, the Unlock, EchoOff, Prepare and Erase cases compare the reply with the expected text and simply return when it differs. PartId and BootVersion do the same through `succeeded`. By then the reply has been consumed, so the one piece of information that explains the failure is gone.

Take Prepare answered with "7\r\n". Today the comparison with "0\r\n" fails, nothing is shown, and the reply timer runs out. The user then reads "LPC通信超时!（准备扇区时芯片没有正确应答）". With the new lines the log says "准备扇区未成功：返回码 7 INVALID_SECTOR（扇区号无效）" as soon as the reply is judged. The time-out and its message follow as before.

The part ID and boot version reads have a further twist. `kMinReply` asks for 5 bytes in both stages, because a good answer carries data after the "0". A refusal is a code alone: "1\r\n" is 3 bytes and "19\r\n" is 4, so `judgeReply()` returns before `handshake()` is reached. Fixing `handshake()` alone would therefore miss exactly the refusals of "J" and "K". The length check has to look for a return code as well.

I do not want to lower those minimum lengths. A "0\r\n" that arrives ahead of the part ID would then be judged as a complete answer, and the ID taken from it would be empty. So the short branch only logs when the bytes end with CR LF and hold a known refusal, and it leaves `arrived_` alone. Whatever arrives later is judged exactly as it is now. The branch skips Sync and SyncEcho, where a number may just be output of a program still running on the board.

Ending the download at once on a refusal is the obvious alternative, and it would save the wait. However, it changes when `finished()` comes and with what message, and callers probably rely on the present time-out text. The log line already gives the user the reason immediately. I therefore keep the ending as it is, and a faster ending can be decided separately.

Recognising a code needs some care, because echo is still on during unlock. The reply to a refused unlock is "U 23130\r\n16\r\n", so the code is not on the first line. I take the first line that is a whole number as a candidate. "U 23130", "A 0" and "11059.2" all fail integer parsing, so echoed commands are passed over without a list of them.

A code counts as a refusal only when it is in the table, which runs from 1 to 19. Zero is left out on purpose. If noise precedes a correct unlock reply, the text differs from the expected one although its code is 0, and calling that "命令成功" in a failure line would mislead. Such replies, and numbers outside the table, are shown as hex bytes, at most 24 of them. Hex also keeps control characters from a wrong line rate out of the log.

In the write phase, `judgeWritePhase()` resends the entry after a wrong answer until `resends_` reaches `kMaxResends`, then stops with "下载的过程中出错". Nothing says which block was being written, or whether the chip answered "RESEND" or a code. The plan entry at `planPosition_` tells the kind of step. The flash address is the destination of the next copy command from that position on, because a block is written to RAM and its sector prepared before it is copied. `LpcPlanEntry` has no address field, so I read the address from the copy command itself, whose first argument is the flash destination. If that argument does not parse, the step is named without an address.

For example, suppose the copy command "C 4096 1073742336 4096\r\n" keeps getting "9\r\n". Today every resend is silent and the end is the general error. The new text is "写入：复制到Flash，Flash地址 0x00001000：返回码 9 SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION（扇区未准备好写操作）". It goes to `traceLine()` with each resend, and to the log and `failedStep()` when the engine gives up. I keep the individual resends out of the log because one bad block could otherwise fill it with nearly identical lines. An entry accepted after resends also gets a trace line, which points at a marginal connection even when the download succeeds.

`failedStep()` exists in `DownloadReporter` for a report that names the step, with the address where there is one. Neither `replyTimedOut()`, `judgeWritePhase()` nor `judgeGo()` calls it. On a time-out I add the sector range for Prepare and Erase, the plan step for Write, and `verifyOffset_` for Verify. A read-out probably runs in the Verify stage too, so there the step is called "读出" when `readingOut()` is true. Failures found while comparing the bytes read back are decided in the verification code, which I leave as it is.

The Go refusal already puts the bare reply into its text, so "19" reaches the user without an explanation. That text stays as it is. One log line before it and the `failedStep()` call carry the meaning of the code. Cancelling and a failed port get no failed step, because there the chip has not failed anything.

The serial number read is different, since it is optional and the download goes on without it. A log line would look like a problem in a run that works. A refusal or a time-out there is therefore only written through `traceLine()`, which is enough to explain an empty ID afterwards.

There is no place in the class to remember a handshake refusal until the time-out, and adding one would mean changing the header. So for a refused handshake command the code is in the log, while `failedStep()` names the step alone. I prefer that to borrowing an unrelated member such as `doneText_`. The helpers are plain functions in the anonymous namespace that take the reporter, the stage or the plan as arguments.

A test should pin down a refused Prepare: the new log line, then the unchanged time-out result and message. It should also cover "1\r\n" in answer to "J", which takes the short path, and an unlock refusal with its echo. A group answered "RESEND" up to the limit should yield the address of its own block, not of the next one. Finally, an exchange in which every answer is the expected one should produce no additional log or trace line, since every new line sits behind a wrong answer, a resend or a time-out.

@@ -6,6 +6,8 @@
 #include "read_out_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lpc2000 {
@@ -47,7 +49,8 @@
 // A reply is not looked at before this many bytes have arrived (by stage, Idle .. Write).
 constexpr int kMinReply[11] = {0, 14, 18, 13, 12, 8, 5, 5, 3, 3, 3};
 
-// What the chip was asked when it stopped answering, for the end message.
+// What the chip was asked when it stopped answering or answered wrongly, for the end message,
+// the log and the failed step.
 QString stageName(Stage stage) {
     switch (stage) {
     case Stage::Idle:
@@ -80,6 +83,113 @@
     return {};
 }
 
+// A return code with which the boot loader refuses a command: its name in the user manuals
+// and what it means (UTF-8).
+struct ReturnCode {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The ARM7 and the Cortex-M loaders share these; 0 is success and no refusal.
+constexpr ReturnCode kReturnCodes[] = {
+    {1, "INVALID_COMMAND", "无效的命令"},
+    {2, "SRC_ADDR_ERROR", "源地址未对齐"},
+    {3, "DST_ADDR_ERROR", "目标地址未对齐"},
+    {4, "SRC_ADDR_NOT_MAPPED", "源地址不在存储器映射内"},
+    {5, "DST_ADDR_NOT_MAPPED", "目标地址不在存储器映射内"},
+    {6, "COUNT_ERROR", "字节数不是允许的值"},
+    {7, "INVALID_SECTOR", "扇区号无效"},
+    {8, "SECTOR_NOT_BLANK", "扇区非空"},
+    {9, "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION", "扇区未准备好写操作"},
+    {10, "COMPARE_ERROR", "源数据与目标数据不一致"},
+    {11, "BUSY", "Flash编程接口忙"},
+    {12, "PARAM_ERROR", "参数不足或无效"},
+    {13, "ADDR_ERROR", "地址未对齐"},
+    {14, "ADDR_NOT_MAPPED", "地址不在存储器映射内"},
+    {15, "CMD_LOCKED", "命令被锁定"},
+    {16, "INVALID_CODE", "解锁码无效"},
+    {17, "INVALID_BAUD_RATE", "波特率设置无效"},
+    {18, "INVALID_STOP_BIT", "停止位设置无效"},
+    {19, "CODE_READ_PROTECTION_ENABLED", "代码读保护已启用"},
+};
+
+// The most bytes of an answer that is not understood that are shown.
+constexpr int kShownAnswerBytes = 24;
+
+// The refusal in an answer: the first line that is a whole number is the return code (an
+// echoed command such as "U 23130" is none). nullptr when there is no such line, or its
+// number is no refusal known.
+const ReturnCode* refusalIn(const QByteArray& reply) {
+    const QList<QByteArray> lines = reply.split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const int number = line.trimmed().toInt(&ok);
+        if (!ok) continue;
+        const ReturnCode* const end = std::end(kReturnCodes);
+        const ReturnCode* const row =
+            std::find_if(std::begin(kReturnCodes), end,
+                         [number](const ReturnCode& code) { return code.number == number; });
+        return row == end ? nullptr : row;
+    }
+    return nullptr;
+}
+
+// What an answer other than the one awaited says: the return code with its meaning, the
+// request to send a data group again, or else its bytes in hex.
+QString answerText(const QByteArray& reply) {
+    if (reply.trimmed() == "RESEND") return QStringLiteral("RESEND（数据校验和不符）");
+    if (const ReturnCode* refusal = refusalIn(reply))
+        return QStringLiteral("返回码 %1 %2（%3）")
+            .arg(QString::number(refusal->number), QString::fromLatin1(refusal->name),
+                 QString::fromUtf8(refusal->meaning));
+    return QStringLiteral("无法识别的应答（十六进制 %1）")
+        .arg(QString::fromLatin1(reply.left(kShownAnswerBytes).toHex(' ')));
+}
+
+// Says in the log why a command of the handshake did not succeed. The download itself still
+// ends by the reply time-out.
+void logWrongAnswer(core::DownloadReporter& reporter, Stage stage, const QByteArray& reply) {
+    reporter.logLine(QStringLiteral("%1未成功：%2").arg(stageName(stage), answerText(reply)));
+}
+
+// The flash address of the block that the plan entry at `position` belongs to: the
+// destination of the next copy command ("C flash ram size"), that entry included.
+std::optional<std::uint32_t> blockAddress(const LpcPlan& plan, std::size_t position) {
+    for (std::size_t at = position; at < plan.size(); ++at) {
+        const LpcPlanEntry& entry = plan[at];
+        if (entry.kind != LpcEntryKind::Command || entry.lines.empty()) continue;
+        const QByteArray& line = entry.lines.front();
+        if (!line.startsWith('C')) continue;
+        bool ok = false;
+        const std::uint32_t address = line.split(' ').value(1).toUInt(&ok);
+        if (!ok) return std::nullopt;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// What a plan entry does with its block.
+QString entryName(const LpcPlanEntry& entry) {
+    if (entry.kind != LpcEntryKind::Command) return QStringLiteral("写RAM数据");
+    if (!entry.lines.empty()) {
+        const QByteArray& line = entry.lines.front();
+        if (line.startsWith('P')) return QStringLiteral("准备扇区");
+        if (line.startsWith('C')) return QStringLiteral("复制到Flash");
+    }
+    return QStringLiteral("写RAM命令");
+}
+
+// The step of the write phase at `position` of the plan, with the block's flash address.
+QString writeStepText(const LpcPlan& plan, std::size_t position) {
+    QString step = stageName(Stage::Write);
+    if (position >= plan.size()) return step;
+    step += QStringLiteral("：") + entryName(plan[position]);
+    if (const auto address = blockAddress(plan, position))
+        step += QStringLiteral("，Flash地址 ") + core::flashAddressText(*address);
+    return step;
+}
+
 enum class FileVerdict { Loaded, Refused, Held, Dropped };
 
 // Reads the firmware file as the download places it. How a file that cannot be written is
@@ -309,9 +419,28 @@
     if (stage_ == Stage::ChipUid) {
         // An optional read: a loader that keeps silent about it only leaves the ID unknown.
         arrived_.clear();
+        reporter_->traceLine(QStringLiteral("%1：芯片没有完整应答").arg(stageName(stage_)));
         afterIdentification(QString());
         return;
     }
+    QString step = stageName(stage_);
+    switch (stage_) {
+    case Stage::Prepare:
+    case Stage::Erase:
+        step += QStringLiteral("：扇区 0 至 %1").arg(QString::fromLatin1(lastSector_));
+        break;
+    case Stage::Write:
+        step = writeStepText(plan_, planPosition_);
+        break;
+    case Stage::Verify:
+        if (readingOut()) step = QStringLiteral("读出");
+        step += QStringLiteral("：Flash地址 ") +
+                core::flashAddressText(static_cast<std::uint32_t>(verifyOffset_));
+        break;
+    default:
+        break;
+    }
+    reporter_->failedStep(step);
     stop(kTimedOut, core::DownloadResult::ChipFailed,
          QStringLiteral("%1（%2时芯片没有正确应答）").arg(kTimedOut, stageName(stage_)));
 }
@@ -352,7 +481,13 @@
         handshake(std::exchange(arrived_, {}));
         return;
     }
-    if (arrived_.size() < kMinReply[static_cast<int>(stage_)]) return;
+    if (arrived_.size() < kMinReply[static_cast<int>(stage_)]) {
+        // A refusal is a return code alone, shorter than the answer to "J" or "K". It is only
+        // told here: the bytes stay, and the reply time-out ends the download.
+        if (stage_ > Stage::SyncEcho && arrived_.endsWith(kCrLf) && refusalIn(arrived_))
+            logWrongAnswer(*reporter_, stage_, arrived_);
+        return;
+    }
     if (!arrived_.endsWith(kCrLf)) return;
     // The answer to "K" is three lines; caught after two it would be judged early and its
     // last line would spoil the answer to the next command.
@@ -410,18 +545,24 @@
         }
         return;
     case Stage::Crystal:
-        if (reply == "11059.2\r\nOK\r\n")
+        if (reply == "11059.2\r\nOK\r\n") {
             advance(QStringLiteral("波特率发送成功"), true, Stage::Unlock, "U 23130\r\n");
-        else
+        } else {
             reporter_->status(QStringLiteral("波特率发送失败"));
+            logWrongAnswer(*reporter_, stage_, reply);
+        }
         return;
     case Stage::Unlock:
         if (reply == "U 23130\r\n0\r\n")
             advance(QStringLiteral("解锁成功"), true, Stage::EchoOff, "A 0\r\n");
+        else
+            logWrongAnswer(*reporter_, stage_, reply);
         return;
     case Stage::EchoOff:
         if (reply == "A 0\r\n0\r\n")
             advance(QStringLiteral("已准备"), false, Stage::PartId, "J\r\n");
+        else
+            logWrongAnswer(*reporter_, stage_, reply);
         return;
     case Stage::PartId:
         if (succeeded) {
@@ -435,6 +576,8 @@
             stage_ = Stage::BootVersion;
             write("K\r\n");
             if (running_) replyTimer_.start();
+        } else {
+            logWrongAnswer(*reporter_, stage_, reply);
         }
         return;
     case Stage::BootVersion:
@@ -457,16 +600,24 @@
                 return;
             }
             afterIdentification(QString());
+        } else {
+            logWrongAnswer(*reporter_, stage_, reply);
         }
         return;
     case Stage::ChipUid:
         replyTimer_.stop();
+        // An optional read: why the ID stays unknown is for the detailed trace only.
+        if (!succeeded)
+            reporter_->traceLine(
+                QStringLiteral("%1未成功：%2").arg(stageName(stage_), answerText(reply)));
         afterIdentification(succeeded ? chipUidFromSerialWords(reply.mid(3)) : QString());
         return;
     case Stage::Prepare:
         if (reply == "0\r\n")
             advance(QStringLiteral("正在擦除。。。"), true, Stage::Erase,
                     "E 0 " + lastSector_ + kCrLf);
+        else
+            logWrongAnswer(*reporter_, stage_, reply);
         return;
     case Stage::Erase:
         if (reply == "0\r\n") {
@@ -476,6 +627,8 @@
                 finishProgrammed(QStringLiteral("擦除完成！"));
             else
                 enterWritePhase();
+        } else {
+            logWrongAnswer(*reporter_, stage_, reply);
         }
         return;
     case Stage::Idle:
@@ -658,15 +811,23 @@
     const LpcPlanEntry& entry = plan_[planPosition_];
     const bool accepted = (entry.kind == LpcEntryKind::DataGroup && reply == "OK\r\n") ||
                           (entry.kind == LpcEntryKind::Command && reply == "0\r\n");
+    const QString step = writeStepText(plan_, planPosition_);
     if (accepted) {
+        if (resends_ > 0)
+            reporter_->traceLine(QStringLiteral("%1：重发 %2 次后成功").arg(step).arg(resends_));
         entryAccepted();
         return;
     }
+    const QString wrong = QStringLiteral("%1：%2").arg(step, answerText(reply));
     if (++resends_ < kMaxResends) {
+        // One line for each resend is too much for the log.
+        reporter_->traceLine(QStringLiteral("%1，第 %2 次重发").arg(wrong).arg(resends_));
         // The reply timer keeps running: a resend does not give the entry a fresh time.
         sendEntry(planPosition_);
         return;
     }
+    reporter_->logLine(wrong);
+    reporter_->failedStep(wrong);
     stop(QStringLiteral("下载的过程中出错"), core::DownloadResult::ChipFailed);
 }
 
@@ -699,6 +860,10 @@
 
 void Lpc2000Engine::judgeGo(const QByteArray& reply) {
     if (reply != "0\r\n") {
+        const QString wrong =
+            QStringLiteral("%1：%2").arg(stageName(stage_), answerText(reply));
+        reporter_->logLine(wrong);
+        reporter_->failedStep(wrong);
         stop(QStringLiteral("芯片拒绝了 Go 命令：%1").arg(QString::fromLatin1(reply.trimmed())),
              core::DownloadResult::ChipFailed);
         return;
